An ending signal such as SIGTERM that arrives while InstallProgramSignals is still setting up can be recorded too early, and the program then sleeps in its next wait as if nothing had come. Such a signal should be held back until that wait, so the program ends promptly.

InstallProgramSignals goes through the signals first and calls sigprocmask with SIG_BLOCK on held only after that loop has finished. The loop probably installs each handler as it goes, since held is complete only at its end, so for a short time a handler is in place while its signal is still unblocked. A signal arriving then runs its handler outside any wait. Nothing is left pending to interrupt the following ppoll, and the backends look at PendingEndingSignal only after WaitLettingSignalsIn returns.

Take SIGTERM arriving in that window, followed by a wait with timeoutMs -1. At present the handler runs at once, the wait finds no pending signal, and the program sleeps until a key or some other event comes. If every signal is blocked before the loop, SIGTERM stays pending instead. It remains blocked when the final mask is set, because it is in held, and the first wait lets it in because waitMask leaves it out. That wait is interrupted and the backend sees the signal straight away.

I could have the wait check for an already recorded signal before sleeping, but that would cover only ending signals and not SIGCONT, whose handler belongs to the backend. Blocking first closes the window for both. The set of caught signals is known only after the loop, so I block the full set at the start and narrow it at the end. The first sigprocmask call then has to be the one that saves foundMask, because a later call would save the temporary full mask and RemoveProgramSignals would put that back.

The final masks come out as they do today: the running mask is foundMask plus held, and waitMask is foundMask without held. If SIGTERM was blocked at the start and is in held, it is still let in during waits, while a blocked signal outside held stays blocked in both. A real fault during the short set-up would kill the program without the crash procedure, which I accept for so few simple calls. A test should pin down both masks and the restored one. The race itself is hard to hit on purpose, so a test for it would have to signal a child repeatedly during set-up and require that it ends.

@@ -86,6 +86,11 @@
   savedActionCount = 0;
   endingSignal = 0;
   crashRestore = handlers.crashRestore;
+  // Everything is held back until the masks are ready: a signal caught before
+  // the first wait would be recorded without waking that wait.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &foundMask);
   sigset_t held;
   sigemptyset(&held);
   for (int sig = 1; sig < SignalCount(); ++sig) {
@@ -104,11 +109,14 @@
       case SignalRole::Untouched: break;
     }
   }
-  sigprocmask(SIG_BLOCK, &held, &foundMask);
-  sigprocmask(SIG_BLOCK, nullptr, &waitMask);
+  sigset_t runMask = foundMask;  // the mask outside the waits
+  waitMask = foundMask;
   for (int sig = 1; sig < SignalCount(); ++sig) {
-    if (sigismember(&held, sig) == 1) sigdelset(&waitMask, sig);
+    if (sigismember(&held, sig) != 1) continue;
+    sigaddset(&runMask, sig);
+    sigdelset(&waitMask, sig);
   }
+  sigprocmask(SIG_SETMASK, &runMask, nullptr);
 }
 
 void RemoveProgramSignals() {
